The start-up benchmark always starts each program seven times, and it silently ignores what it is given on the command line. Seven runs can be too few on a noisy machine and more than a quick look needs.

Let the person running it choose the count with `--runs N`, from 1 to 1000. Without arguments it should still do seven runs. An even count must give a true median, halfway between the two middle values. Arguments it does not understand should be refused with a reason, a usage text and exit status 2, before anything is measured.

The number of runs is the compile-time constant `kRuns`, which is 7. It is used in two places: as the bound of the measuring loop in `main`, and as the count printed in the "median of %d" heading. Changing it means editing the source and rebuilding. That is awkward for a benchmark whose result depends on how much noise the machine adds.

The command line gives no hint of this limit. `main` only looks for the three-argument form whose first argument is `kProbe`, and then goes straight on to create the settings folder. So `--runs 20` today starts the same seven pairs of probes and prints "median of 7". Someone who overlooks the heading could believe that twenty runs were taken. A new option therefore needs a refusal for other arguments as well, because otherwise a misspelt `--run 20` would still quietly measure seven.

I want an option on the command line rather than an environment variable. This process starts the probes itself, and they would probably inherit its environment, whereas the count concerns only the parent. An option also leaves the probe protocol alone, since the child is recognised by `kProbe` and never needs to know the count. The probe check must stay first in `main`. Both forms have an `argc` of 3, and the new parser would reject `--probe` as unknown if it came earlier.

Parsing goes into a helper, `runsAskedFor`, which returns a `std::optional<int>` and gives `kDefaultRuns` when there are no arguments. The default stays at 7, so a plain invocation measures as much as it does now. The helper prints the specific reason for a refusal to standard error, and `main` follows it with the usage text and returns 2. I choose 2 because the desktop program documents the same code for a command line it does not understand. It also keeps a usage mistake apart from the 1 that `main` returns when the folder cannot be created.

For the number itself, `std::strtol` with an end pointer is enough. Text such as `5x` leaves the end pointer on the `x` and is refused. An empty argument converts to 0, which falls below the lower bound of 1. A negative count fails the same comparison. A value too large for a `long` comes back as the largest `long`, which is far above the upper bound, so I do not need to look at `errno`. Once the range check has passed, the cast to `int` is safe.

The lower bound is a matter of correctness, not just politeness. With zero runs the vectors would be empty, and `median` would index an element that does not exist. The upper bound, `kMostRuns`, is 1000. Each run starts two processes one after the other, so 1000 already means 2000 starts. That is ample for a steady median, and it stops a few extra digits from tying up the machine for a very long time.

A free choice of count exposes a second weakness. `median` sorts the values and returns the one at `values.size() / 2`. For seven values that is index 3, the true middle, so the present code is right for the count it uses. For an even count it is the upper of the two middle values, which makes every reported median lean high. With two times of 210 ms and 250 ms, the present expression picks index 1 and gives 250 ms, while the halfway value is 230 ms. I could accept only odd counts, but 10 and 20 are the numbers people naturally type, so I prefer to make `median` handle them. It now averages the two middle values when the size is even and otherwise returns the same element as before. A single run has size 1 and returns index 0.

The loop bound and the heading must both take the chosen count. If one of them kept the constant, the output would misstate how it was obtained. With `--runs 20` the loop now goes round twenty times and the heading says "median of 20". With no arguments both still use 7. The comment at the top of the source should mention the option too, because it is where the method of measurement is explained.

The check belongs before the temporary folder is created. A refused command line then leaves nothing behind in the temporary directory and starts no probes. It also means the reason and the usage text appear at once, rather than after a round of measuring.

A test should pin down that no arguments give a heading with 7, that `--runs 1` and `--runs 2` complete with their own counts in the heading, and that `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` without a number and an unknown word all end with status 2 and print no measurements. The timings cannot be asserted, since they vary with the machine. The even case of `median` is easiest to confirm by reading it against the 210 and 250 example, because the function is local to this program.

@@ -3,6 +3,9 @@
 // opens one empty window, measured in the same run: each is started as a process of its own a
 // few times, alternately, and the medians are compared. The ratio holds on a busy machine where
 // the times alone do not.
+//
+// --runs N starts each of the two N times instead of 7: more for a steadier median on a noisy
+// machine, fewer for a quick look.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMostRuns = 1000;
+constexpr const char* kRunsOption = "--runs";
 constexpr double kTargetMs = 300.0;
 constexpr double kTargetMb = 80.0;
 constexpr const char* kProbe = "--probe";
@@ -98,13 +103,50 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // Of an even number of values, halfway between the two in the middle.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return values[middle];
+}
+
+// How many times the command line asks for each program to be started, kDefaultRuns when it has
+// no arguments; nothing, with the reason on standard error, when it cannot be understood.
+std::optional<int> runsAskedFor(int argc, char* argv[]) {
+  if (argc < 2) return kDefaultRuns;
+  if (std::strcmp(argv[1], kRunsOption) != 0) {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (argc != 3) {
+    std::fprintf(stderr, "%s takes one number\n", kRunsOption);
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMostRuns) {
+    std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", kRunsOption, kMostRuns,
+                 argv[2]);
+    return std::nullopt;
+  }
+  return static_cast<int>(runs);
+}
+
+void printUsage(const char* self) {
+  std::fprintf(stderr, "usage: %s [%s N]\n", self, kRunsOption);
+  std::fprintf(stderr, "  %s N  how many times each program is started, 1 to %d (default %d)\n",
+               kRunsOption, kMostRuns, kDefaultRuns);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc == 3 && std::string(argv[1]) == kProbe) return probe(argv[2], argc, argv);
+
+  const std::optional<int> runs = runsAskedFor(argc, argv);
+  if (!runs) {
+    printUsage(argv[0]);
+    return 2;
+  }
 
   // The app's settings stay in a folder of the run's own.
   std::string folder = (std::filesystem::temp_directory_path() / "kxstart-XXXXXX").string();
@@ -113,7 +155,7 @@
   ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
 
   std::vector<double> appMs, bareMs, appMb, bareMb;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     const auto bare = timeProbe("/proc/self/exe", "bare");
     const auto app = timeProbe("/proc/self/exe", "app");
     if (!bare || !app) {
@@ -130,7 +172,7 @@
 
   const double app = median(appMs), bare = median(bareMs);
   const double peak = median(appMb);
-  std::printf("start-up to an idle event loop (median of %d, offscreen)\n", kRuns);
+  std::printf("start-up to an idle event loop (median of %d, offscreen)\n", *runs);
   std::printf("  kxprog %6.1f ms   bare Qt window %6.1f ms   kxprog / bare %5.2f\n", app, bare,
               app / bare);
   std::printf("  kxprog / %.0f ms target %5.2f\n", kTargetMs, app / kTargetMs);
